The benchmark runs each client's job once and prints that one wall time and peak memory. A single disturbed run therefore decides the comparison, and nothing shows how far the numbers vary. Accept an optional fourth argument, the number of runs per client, with a fresh simulator and an empty page folder for each run. Each client's row should then show its median run by wall time, and a second table its spread and failed runs. Failed runs should not distort the numbers when others passed, but must still fail the benchmark. Refuse counts below one. Without the argument, the output stays as today.

The loop in `main` goes through the three client names, starts one `bench::SimulatorProcess`, calls `RunChild` once for the idle command and once for the job command, and prints a row straight from those two results. Every figure in the table is therefore a sample of one. The wall time covers a whole child process, so anything else the machine does in those seconds goes into the number, and the row gives no hint of it.

This matters most for the "beyond scan (s)" column, which is the point of the comparison. With the defaults, 200 pages at one every 20 ms give a `scanS` of 4.000 s, and that is subtracted from each wall time. What remains is probably a small fraction of the total, so a disturbance of a tenth of a second that hardly shows in the wall time can reverse the order of two clients in the column that people read.

I want a run count as a fourth positional argument, after pages, bytes and interval, with a default of 1. The other three arguments are already positional and optional, so this is the form a user expects. A count of 0 or less has no sensible meaning and would leave nothing to take a median of, so I refuse it with a message on stderr and exit status 1 before any folder is created.

Calling the benchmark several times from a shell is the obvious alternative, but then the user has to collect the rows and work out the middle by hand. It also does not deal with failed runs. The loop already holds everything needed, so the repetition belongs there.

The next question is what a row shows for several runs. A separate median for each column looks natural, but the columns depend on each other: "above idle (kB)" is the peak minus the idle peak of the same run. Independent medians could give a row in which that subtraction no longer holds. I prefer to pick one complete run, the one with the median wall time, and print all its figures. Each row is then a measurement that really happened, and with a count of 1 it is exactly the run that is printed today.

As an example, suppose one client's job takes 4.310, 4.120 and 4.190 s in three runs with the default arguments. The present code runs once and prints whichever of these it happens to get, so "beyond scan" is anything from 0.120 to 0.310. With a count of 3, `MedianRun` selects index 1 in wall-time order, so the row shows 4.190 and 0.190, and the second table shows 4.120 and 4.310 as the limits.

For an even count there are two middle runs, and averaging them would give up the idea of a real run. The index `(runs.size() - 1) / 2` takes the faster of the two: index 0 for two runs and index 1 for four. This is a slight bias towards the faster run, but it is the same for every client, and the comment says so.

Failed runs need care. A client that exits after 0.030 s has a very short wall time, and the present row would show it as -3.970 s beyond the scan. In a median or a minimum, such a run would make a broken client look fast. I therefore take the numbers from the passing runs only. When no run passed, I use all of them, because a row with the failed figures says more than no row, and for a single failed run that is also what the table shows now. The second table counts the failures over all runs.

The exit status must stay strict. Today `ok` requires both exit codes to be 0 and the file count to equal `pages`. I keep that same condition per run, as `passed`, and combine it over every run of every client. One failure in ten still makes the benchmark exit with 1, even though the row itself comes from a run that passed.

Each run also needs its own starting state. The scanner simulator is created inside the function that measures one run, so it is stopped when that run is over and the next one gets a fresh process. The idle command still goes first against the same simulator as the job, because the memory comparison depends on that pair.

The page folder is the less obvious part. The engine's file names carry a time stamp, so a second run in the same folder would probably leave 400 `.jpg` files where 200 are expected and be judged a failure. The loop client would hide the opposite mistake, because it probably reuses its names, and a missing page could be covered by an old file. Removing the folder once its files are counted solves both. It also keeps disk use to one run's pages, about 200 MiB with the defaults, instead of letting it grow with the run count.

That removal also happens with a single run, where the folders now stay until `fs::remove_all(root)` at the end. Since the whole `root` is deleted anyway, the only difference is that less temporary space is used in between. The removal comes after both children have ended, so it does not enter any measured time.

I keep the client as the outer loop and the repetition as the inner one. Interleaving the clients would spread a slow drift of the machine more evenly over them, but then no row could be printed until the last round of runs. With the present order, a row still follows as soon as its client is done, and a drift within one client's runs shows up in its minimum and maximum. The second table and the extra line about the run count appear only for more than one run, so the default output keeps its layout for anyone who reads it by script.

A check should first run the benchmark with few small pages and no fourth argument, and confirm the familiar heading and three rows. With a count of 3 it should see the second table with 0 failed runs and exit status 0, which also shows that the page folders do not accumulate. A count of 0 should print the message and exit with 1. The choice of the median run is best checked with wall times in unsorted order, with an even count, and with one fast failure among passing runs.

@@ -2,6 +2,10 @@
 // scanner-sim process: a plain sequential libcurl loop (the reference), Capform's engine, and
 // the trevalon-scan program. For each: wall time beyond the simulator's scan time, and peak
 // resident memory above the same client doing nothing but a status request.
+//
+// Arguments, all optional: pages, bytes per page, milliseconds between pages, runs per client.
+// With more than one run, a client's row is its run with the median wall time, and a second table
+// gives the spread over its runs and how many of them failed.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <curl/curl.h>
@@ -180,6 +186,75 @@
   return files;
 }
 
+// One client's idle run and job run against the same simulator.
+struct Measurement {
+  ChildRun idle;
+  ChildRun job;
+  size_t files = 0;
+  bool passed = false;  // both exit codes 0 and exactly one .jpg per page
+
+  long AboveIdleKb() const { return job.peakKb - idle.peakKb; }
+};
+
+// Measures `client` once against a fresh simulator. `folder` is made for this run and removed
+// once its pages are counted: the engine's file names carry a time stamp, so the pages of an
+// earlier run would be counted again.
+Measurement Measure(const std::string& client, const std::string& self, const fs::path& scenario,
+                    const fs::path& folder, int pages) {
+  fs::create_directories(folder);
+  const bench::SimulatorProcess sim(SCANNER_SIM_PATH, scenario.string());
+  std::vector<std::string> job, idle;
+  if (client == "trevalon-scan") {
+    job = {TREVALON_SCAN_PATH, sim.Address(), "scan", "--out", folder.string(), "--quiet"};
+    idle = {TREVALON_SCAN_PATH, sim.Address(), "status", "--quiet"};
+  } else {
+    const std::string mode = client == "libcurl loop" ? "curl" : "engine";
+    job = {self, "--client", mode, sim.Address(), folder.string(), std::to_string(pages)};
+    idle = {self, "--client", mode, sim.Address(), folder.string(), "idle"};
+  }
+  Measurement m;
+  // The idle run comes first, against the same simulator, and its peak is subtracted from the
+  // job's.
+  m.idle = RunChild(idle);
+  m.job = RunChild(job);
+  m.files = FilesIn(folder);
+  m.passed = m.job.exitCode == 0 && m.idle.exitCode == 0 && m.files == static_cast<size_t>(pages);
+  fs::remove_all(folder);
+  return m;
+}
+
+bool Faster(const Measurement& a, const Measurement& b) { return a.job.seconds < b.job.seconds; }
+bool Leaner(const Measurement& a, const Measurement& b) { return a.AboveIdleKb() < b.AboveIdleKb(); }
+
+// The runs whose numbers count: those that passed, since a client that gives up early looks fast.
+// When none passed, all of them, so that the table still has something to show.
+std::vector<Measurement> CountedRuns(const std::vector<Measurement>& runs) {
+  std::vector<Measurement> passed;
+  for (const Measurement& m : runs) {
+    if (m.passed) passed.push_back(m);
+  }
+  return passed.empty() ? runs : passed;
+}
+
+// The run with the median wall time, the faster of the two middle ones for an even count. `runs`
+// is not empty. One whole run, not a median per column, so the columns of a row still subtract.
+Measurement MedianRun(std::vector<Measurement> runs) {
+  const auto middle = runs.begin() + (runs.size() - 1) / 2;
+  std::nth_element(runs.begin(), middle, runs.end(), Faster);
+  return *middle;
+}
+
+// One row of the second table; the failures are counted over all runs.
+void PrintSpread(const std::string& client, const std::vector<Measurement>& runs) {
+  const std::vector<Measurement> counted = CountedRuns(runs);
+  const auto wall = std::minmax_element(counted.begin(), counted.end(), Faster);
+  const auto memory = std::minmax_element(counted.begin(), counted.end(), Leaner);
+  size_t failed = 0;
+  for (const Measurement& m : runs) failed += m.passed ? 0 : 1;
+  std::printf("%-14s %12.3f %12.3f %19ld %19ld %11zu\n", client.c_str(), wall.first->job.seconds,
+              wall.second->job.seconds, memory.first->AboveIdleKb(), memory.second->AboveIdleKb(), failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,6 +271,11 @@
   const int pages = argc > 1 ? std::stoi(argv[1]) : 200;
   const size_t pageBytes = argc > 2 ? std::stoul(argv[2]) : 1024 * 1024;
   const int intervalMs = argc > 3 ? std::stoi(argv[3]) : 20;
+  const int runs = argc > 4 ? std::stoi(argv[4]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs per client must be at least 1, not %d\n", runs);
+    return 1;
+  }
   // The time the simulator needs just to produce the pages; for example, 200 pages every 20 ms is
   // 4 s, subtracted from each wall time.
   const double scanS = pages * intervalMs / 1000.0;
@@ -208,34 +288,29 @@
                           << ", \"imageBytes\": " << pageBytes << ", \"recordLimit\": 256}\n";
 
   std::printf("pages: %d of %zu bytes, one every %d ms (scan time %.3f s)\n", pages, pageBytes, intervalMs, scanS);
+  if (runs > 1) std::printf("runs per client: %d; each row is the run with the median wall time\n", runs);
   std::printf("%-14s %9s %16s %7s %14s %12s %14s\n", "client", "wall (s)", "beyond scan (s)", "files", "peak RSS (kB)",
               "idle (kB)", "above idle (kB)");
   bool ok = true;
   // The bench's own path, so the curl and engine clients run as fresh processes of this binary.
   const std::string self = fs::canonical("/proc/self/exe").string();
+  std::vector<std::pair<std::string, std::vector<Measurement>>> results;
   for (const std::string client : {"libcurl loop", "Capform engine", "trevalon-scan"}) {
-    const fs::path folder = root / client;
-    fs::create_directories(folder);
-    const bench::SimulatorProcess sim(SCANNER_SIM_PATH, scenario.string());  // fresh for each client
-    std::vector<std::string> job, idle;
-    if (client == "trevalon-scan") {
-      job = {TREVALON_SCAN_PATH, sim.Address(), "scan", "--out", folder.string(), "--quiet"};
-      idle = {TREVALON_SCAN_PATH, sim.Address(), "status", "--quiet"};
-    } else {
-      const std::string mode = client == "libcurl loop" ? "curl" : "engine";
-      job = {self, "--client", mode, sim.Address(), folder.string(), std::to_string(pages)};
-      idle = {self, "--client", mode, sim.Address(), folder.string(), "idle"};
+    std::vector<Measurement> measured;
+    for (int run = 0; run < runs; ++run) {
+      measured.push_back(Measure(client, self, scenario, root / client, pages));
+      // One failed run makes the bench exit 1, but the table still prints all three rows.
+      ok = ok && measured.back().passed;
     }
-    // The idle run comes first, against the same simulator, and its peak is subtracted from the
-    // job's.
-    const ChildRun idleRun = RunChild(idle);
-    const ChildRun jobRun = RunChild(job);
-    const size_t files = FilesIn(folder);
-    // A client passes only with both exit codes 0 and exactly one .jpg per page. A failure makes
-    // the bench exit 1, but the table still prints all three rows.
-    ok = ok && jobRun.exitCode == 0 && idleRun.exitCode == 0 && files == static_cast<size_t>(pages);
-    std::printf("%-14s %9.3f %16.3f %7zu %14ld %12ld %14ld\n", client.c_str(), jobRun.seconds, jobRun.seconds - scanS,
-                files, jobRun.peakKb, idleRun.peakKb, jobRun.peakKb - idleRun.peakKb);
+    const Measurement shown = MedianRun(CountedRuns(measured));
+    std::printf("%-14s %9.3f %16.3f %7zu %14ld %12ld %14ld\n", client.c_str(), shown.job.seconds,
+                shown.job.seconds - scanS, shown.files, shown.job.peakKb, shown.idle.peakKb, shown.AboveIdleKb());
+    results.emplace_back(client, std::move(measured));
+  }
+  if (runs > 1) {
+    std::printf("\n%-14s %12s %12s %19s %19s %11s\n", "client", "min wall (s)", "max wall (s)", "min above idle (kB)",
+                "max above idle (kB)", "failed runs");
+    for (const auto& [client, measured] : results) PrintSpread(client, measured);
   }
   fs::remove_all(root);
   return ok ? 0 : 1;
